The daily bonus test repeats the same step for each start: it applies the bonus for a date, then reads the score in a separate statement. Each date should stand together with the score it leaves, so the sequence reads at a glance. What is checked stays the same.

The test ALaterDayEarnsTheBonusOnce describes three program starts, and each takes two statements: a call to EarnDailyBonus with root and a date, then an EXPECT_EQ on figures.Score(). Only the date and the expected score vary. Because the date sits in one statement and the score in the next, a reader has to pair them up, and the last two starts use the same date, so they are easy to confuse.

I want a small member of the fixture that takes the date, calls EarnDailyBonus on root and returns figures.Score(). The fixture is the right place because it already holds both root and figures. The member should return the score and leave the comparison to the test. If it contained the EXPECT_EQ itself, a failure would be reported at the same line of the fixture for all three starts. A loop over dates and scores would also be short, but the check of the Date attribute belongs only after the second start and would need a special case there.

The results do not change. For "2024-04-30" the present lines call EarnDailyBonus and then compare the score with 2147483600; the new line does both and keeps the message about a clock set back. For "2024-05-02" the first start gives 2147483620 and the second start gives 2147483620 again, before and after the change. The order of the starts matters, since the second "2024-05-02" earns nothing only because the first one has moved Date forward. The three checks therefore stay in sequence, with the EXPECT_STREQ on Date still between the last two.

Calling something with a side effect inside EXPECT_EQ is safe here, because the macro evaluates each argument exactly once, so no bonus is applied twice. The name of the member should still say that a start takes place, so that it does not look like a plain getter. EarnDailyBonus takes a std::string_view, and a const char* parameter converts to that implicitly, so no further include is needed. No new test is needed either, since the existing expectations already pin this behaviour.

@@ -31,6 +31,14 @@
     status = root.child("Train");
     record = status.child("Lib");
   }
+
+  // One start of the program on the given day: the bonus is earned if it is due, and the score
+  // after it is returned for the test to check.
+  std::int32_t ScoreAfterStartOn(const char* today) {
+    figures.EarnDailyBonus(root, today);
+    return figures.Score();
+  }
+
   pugi::xml_document document;
   pugi::xml_node root, status, record;
   ProgressFigures figures;
@@ -79,15 +87,12 @@
 
 TEST_F(ProgressFiguresTest, ALaterDayEarnsTheBonusOnce) {
   figures.LoadScore(root);
-  figures.EarnDailyBonus(root, "2024-04-30");
-  EXPECT_EQ(figures.Score(), 2147483600) << "a clock set back earns nothing";
+  EXPECT_EQ(ScoreAfterStartOn("2024-04-30"), 2147483600) << "a clock set back earns nothing";
   // The first later day adds 20 and moves the root's Date forward, which is why the same day earns
   // nothing the second time.
-  figures.EarnDailyBonus(root, "2024-05-02");
-  EXPECT_EQ(figures.Score(), 2147483620);
+  EXPECT_EQ(ScoreAfterStartOn("2024-05-02"), 2147483620);
   EXPECT_STREQ(root.attribute("Date").value(), "2024-05-02");
-  figures.EarnDailyBonus(root, "2024-05-02");
-  EXPECT_EQ(figures.Score(), 2147483620);
+  EXPECT_EQ(ScoreAfterStartOn("2024-05-02"), 2147483620);
 }
 
 TEST_F(ProgressFiguresTest, AMissingFigureIsADocumentError) {
